The GEDCOM encoding choice looks for the CHAR line only in the first 512 bytes. A header with a long note or address block before that line is therefore treated as having no CHAR line, and a file in another code page can be decoded wrongly. The reported CHAR value is also looked up from the encoding, so it can differ from what the file says. A CHAR line in a regular header within the file's first mebibyte should be honoured and its value reported as written. Files whose header cannot be read this way should keep today's result.

The choice of encoding goes through `choose_FromHead`. Once the byte-order marks and the zero-byte patterns are ruled out, it computes `head` as the smaller of `length` and `CGedcomCharsetSniffer::kSniffedBytes`, which is 512, and passes that many bytes to `find_CharEncoding`. If nothing comes back, the function falls through to `no_Char` with UTF-8 as the provisional encoding and asks for a scan. The limit has nothing to do with where a GEDCOM header ends. It is simply the size the sniffer works with.

A header can easily be longer than that. The `SOUR` structure may carry a corporation, an address and telephone numbers, and a `NOTE` or `COPR` line may come before `CHAR`. When the `CHAR` line starts after byte 512, the file declares its encoding and we ignore the declaration. The scan that follows can only tell UTF-8 from the ANSI code page, so every other declared code page is lost.

Take a file that begins with `0 HEAD`, then has a `1 NOTE` line of 600 characters, then `1 CHAR CP850`, and later holds a single non-ASCII byte 0x81, which is ü in that code page. At present `find_CharEncoding` receives 512 bytes that end inside the note, so the reason is `no_Char`. The byte 0x81 is not valid UTF-8 and there is no valid multi-byte sequence, so the file is read as `WINDOWS-1252` and the ü is lost. With the header read in full, the value is `CP850`, and if the stream library has that decoder, which `is_Readable` asks, the choice is `CP850` with the reason `char_Line`.

The fixed limit has a second effect: it can cut the `CHAR` line itself. If `1 CHAR UTF-8` starts at offset 503, only `1 CHAR UT` lies within the first 512 bytes. What `find_CharEncoding` makes of that fragment still has to be checked, but neither an unknown value nor a missing one would be right. Reading whole lines of the header removes this case as well.

The value we report has a related weakness. `find_CharEncoding` returns an encoding and not the text of the line, so the present code searches the charset table backwards for the first row with that encoding and takes its `charValue`. When two CHAR values map to one encoding, or the file spells the value in another case, the result is the table's spelling. For `1 CHAR ansi`, if the table pairs `ANSI` with `WINDOWS-1252`, we report `ANSI`. The field is documented as the CHAR line's value, so it should be `ansi`.

Both problems have the same cause: this code never reads the line and only receives a conclusion drawn from a fixed window. So I read the header here, line by line. `find_HeaderCharValue` expects the first line that is not blank to be `0 HEAD`, then looks for a level 1 line with the tag `CHAR`, and stops at the next level 0 line. Stopping there matters, because a `CHAR` tag in a later record says nothing about the encoding of the file.

The obvious smaller fix is to pass more bytes to `find_CharEncoding`. That would find late lines, but without the end of the header as a bound it could also pick up matching text further on, and it would still return no value. Raising `kSniffedBytes` has the same drawback and would also change the sniffer for the stream library's own readers. I prefer to leave the sniffer as it is.

The mapping from value to encoding should not be written a second time. `find_EncodingOfCharValue` already takes a CHAR value and returns the table's encoding, or the value itself when the table has no row for it, and it returns an empty text for an empty value. The sniffer probably uses the same function, so a `CHAR` line that both readings find should lead to the same encoding. Only the reported spelling may differ.

I keep the sniffer as a fallback inside `read_CharLine`. My reading is strict: it wants the levels `0` and `1` and upper-case tags. A file that begins with stray bytes, or whose header is missing, does not pass it, although the sniffer may still recognise a `CHAR` line among the first 512 bytes. For those files the old call and the old table lookup run exactly as they do now, so their encoding and their `charValue` are the same as before.

The search needs an upper bound, because a damaged file could consist of a header that never ends. The stream overload hands `choose_FromHead` its first block, which is at most `kScanBlock` bytes, whereas the in-memory overload hands over the whole file. If each searched all that it had, the two could disagree about one file. `kHeaderLimit` therefore equals `kScanBlock`, and the last line is dropped when the length reaches the limit and that line has no end. Both overloads then see the same complete lines.

Line ends need some care. CR, LF and a zero byte each end a line, and CR LF simply produces an additional empty line, which the loop skips because it has no level. Blanks before the level and around the value do not count. The value is widened byte by byte through `BYTE`, since a plain `char` above 0x7F could be sign-extended into a wrong UTF-16 unit.

Callers will notice a different reason for some files. A late `CHAR` line that names UTF-8 now gives `char_Line` where it gave `no_Char`, and a late value without a decoder gives `unknown_Char`. `GedcomFileEncoding.cpp` tests for `no_Char`, so it will take its other branch for such files, which is right because they do have a `CHAR` line. A late line that names the wrong code page is now trusted as well, just as an early one already is.

The cost is small. For an ordinary file the loop ends at the `CHAR` line or at the first record after the header, and a file that does not start with `0 HEAD` is given up after its first line that is not blank. The stream overload needs no further reads, because its first block is already filled when `choose_FromHead` runs. I only note that dependency beside the call.

Tests should pin the `CP850` file with the long note through both overloads, and a `CHAR` line that crosses byte 512. One case should have no `CHAR` in the header but a `1 CHAR` line in a record that starts beyond 512 bytes, and should still expect `no_Char`. Another should check that `1 CHAR ansi` reports `ansi`. Finally, a file without `0 HEAD` but with an early `CHAR` line should give the same choice as today, which guards the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "TavCore/formats/gedcom/CGedcomCharsetSniffer.h"
 #include "TavCore/formats/gedcom/GedcomCharsets.h"
@@ -17,6 +18,12 @@
 constexpr char16_t kUtf8[] = u"UTF-8";
 // The scan reads the file in blocks of this many bytes.
 constexpr ULONG kScanBlock = ULONG(1) << 20;
+// The header is searched for its CHAR line within this many bytes: no more than the first block of a stream
+// holds, so that a stream and the same bytes in memory give the same choice.
+constexpr std::size_t kHeaderLimit = kScanBlock;
+constexpr std::string_view kBlanks = " \t";
+// CR LF counts as two ends with an empty line between them.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // The length of the valid UTF-8 sequence at data (2 to 4; the first byte is 0x80 or above), 0 when the
 // bytes are none, -1 when they may be one that goes on beyond the end.
@@ -84,6 +91,25 @@
     return length >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data);
 }
 
+// Takes the first line off rest and returns it without its end.
+std::string_view take_Line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+void drop_LeadingBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the first word off rest, with the blanks before it, and returns it; empty when there is none.
+std::string_view take_Word(std::string_view& rest) {
+    drop_LeadingBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Whether the stream library has a decoder of that name.
 bool is_Readable(const std::u16string& encoding) {
     ComPtr<IStringList> names;
@@ -99,7 +125,60 @@
     return false;
 }
 
-// The choice from the first bytes alone; `scan` is set when the whole file's bytes must decide.
+// The value of the header's CHAR line as the line spells it, blanks around it dropped. Empty when the bytes
+// do not begin with a HEAD record or the record has no such line.
+std::u16string find_HeaderCharValue(const BYTE* data, std::size_t length) {
+    std::string_view rest(reinterpret_cast<const char*>(data), std::min(length, kHeaderLimit));
+    // A last line that the limit may have cut is left out.
+    if (length >= kHeaderLimit) rest = rest.substr(0, rest.find_last_of(kLineEnds) + 1);
+    bool inHeader = false;
+    while (!rest.empty()) {
+        std::string_view line = take_Line(rest);
+        const std::string_view level = take_Word(line);
+        if (level.empty()) continue;
+        const std::string_view tag = take_Word(line);
+        if (!inHeader) {
+            if (level != "0" || tag != "HEAD") return {};
+            inHeader = true;
+            continue;
+        }
+        if (level == "0") return {};  // the next record
+        if (level != "1" || tag != "CHAR") continue;
+        drop_LeadingBlanks(line);
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        std::u16string value;
+        for (const char unit : line)
+            value.push_back(char16_t(BYTE(unit)));
+        return value;
+    }
+    return {};
+}
+
+// The CHAR line's value and the encoding it names; both empty without one.
+struct CharLine {
+    std::u16string value;
+    std::u16string encoding;
+};
+
+CharLine read_CharLine(const BYTE* data, std::size_t length) {
+    CharLine line;
+    line.value = find_HeaderCharValue(data, length);
+    line.encoding = find_EncodingOfCharValue(line.value);
+    if (!line.encoding.empty()) return line;
+    // No header that reads as one: the sniffer may still know a CHAR line among the first bytes.
+    const ULONG head = ULONG(std::min<std::size_t>(length, CGedcomCharsetSniffer::kSniffedBytes));
+    line.encoding = CGedcomCharsetSniffer::find_CharEncoding(data, head);
+    line.value = line.encoding;
+    // The sniffer gives the encoding only: the value is the table's for it.
+    for (ULONG row = 0; row < get_GedcomCharsetTable()->count; ++row)
+        if (line.encoding == get_GedcomCharsetTable()->rows[row].encoding) {
+            line.value = get_GedcomCharsetTable()->rows[row].charValue;
+            break;
+        }
+    return line;
+}
+
+// The choice from the first bytes and the header; `scan` is set when the whole file's bytes must decide.
 GedcomEncodingChoice choose_FromHead(const BYTE* data, std::size_t length, bool& scan) {
     GedcomEncodingChoice choice;
     scan = false;
@@ -126,21 +205,15 @@
         return take(u"UTF-32BE", 0, GedcomEncodingReason::zero_Bytes);
     if (length >= 2 && data[0] && !data[1]) return take(u"UTF-16LE", 0, GedcomEncodingReason::zero_Bytes);
     if (length >= 2 && !data[0] && data[1]) return take(u"UTF-16BE", 0, GedcomEncodingReason::zero_Bytes);
-    const ULONG head = ULONG(std::min<std::size_t>(length, CGedcomCharsetSniffer::kSniffedBytes));
-    const std::u16string named = CGedcomCharsetSniffer::find_CharEncoding(data, head);
-    if (!named.empty()) {
-        choice.charValue = named;
-        // The value as the line spells it, where the table renamed it.
-        for (ULONG row = 0; row < get_GedcomCharsetTable()->count; ++row)
-            if (named == get_GedcomCharsetTable()->rows[row].encoding) {
-                choice.charValue = get_GedcomCharsetTable()->rows[row].charValue;
-                break;
-            }
-        if (text::equals_NoCase(named, kUtf8)) {
+    const CharLine line = read_CharLine(data, length);
+    if (!line.encoding.empty()) {
+        choice.charValue = line.value;
+        if (text::equals_NoCase(line.encoding, kUtf8)) {
             scan = true;
             return take(kUtf8, 0, GedcomEncodingReason::char_Line);
         }
-        if (is_Readable(named)) return take(named.c_str(), 0, GedcomEncodingReason::char_Line);
+        if (is_Readable(line.encoding))
+            return take(line.encoding.c_str(), 0, GedcomEncodingReason::char_Line);
         scan = true;
         return take(kUtf8, 0, GedcomEncodingReason::unknown_Char);
     }
@@ -194,6 +267,7 @@
     HRESULT hr = fill();
     if (FAILED(hr)) return hr;
     bool scan = false;
+    // The first block holds all of the header that is searched for the CHAR line (kHeaderLimit).
     choice = choose_FromHead(block.data(), filled, scan);
     bool atEnd = hr == S_FALSE;
     if (scan) {
